An amount that reaches a number condition as text with a decimal comma loses digits when it is long. `SqlNumber` writes "99.999.999.999.999,5678" as 99999999999999.56, although whole-number text and Currency values are written digit for digit. Even "9007199254740993,00" comes out as a different whole number, so an exact comparison can miss the row or find another one.

Text in the Italian form should keep its digits when its decimals are zeros, or when it has up to four decimals and more digits than a double can hold. Shorter texts such as "12,5", and those with more than four decimals, should give what they give today.

In `SqlNumber(const dao::Variant&)` the String case protects only text without a decimal part. Its pattern accepts a sign, digits with or without "." grouping, and blanks around them. When it matches, the digits stay text, and the comment there gives the reason: a long key must not be rounded by a double. As soon as the text contains a comma the pattern fails, the case breaks out of the switch, and the value is read as a double.

For "12,5" that is harmless, but a double guarantees only 15 significant decimal digits. Take "99.999.999.999.999,5678", which has 18. Near that size adjacent doubles are 1/64 apart, so the nearest one is 99999999999999.5625, and its shortest text is 99999999999999.56. With the new code the result is 99999999999999.5678. The Currency case just above takes the amount's own text and only changes the comma to a point, so the same amount as money and as text should now give the same literal.

The second example is a whole number with a decimal part of zeros, "9007199254740993,00". Without the ",00" the present pattern matches and the digits survive. With it, the value goes through a double, which cannot hold that odd number and yields 9007199254740992. This is worse than losing a fraction, because the condition then names another whole number. After the change the zeros are dropped, what remains is a whole number, and 9007199254740993 is written as it stands.

I could call `value.toCurrency()` for text and reuse the Currency line. I decide against it for two reasons. A Currency is a 64-bit count of ten-thousandths, so it has a smaller range than the whole texts accepted today, and it would round any further decimals. Its conversion from text may also go through a double itself, which I would have to check first. Working on the characters avoids both questions and extends what the String case already does.

The parsing therefore moves into `ExactDigits`, next to the other local helpers, with an optional decimal group added to the pattern. It returns the number as SQL writes it, or an empty text when the double should do the work. An empty result is unambiguous, because a matching text always has at least one digit in its whole part. `WholeDigits` takes over the existing removal of grouping points and leading zeros, and `TrimmedDecimals` removes the zeros at the end of the decimal part.

I do not want to write every decimal text from its characters. The double path picks its own notation, and very small values probably come out with an exponent, so short texts could change form for no gain in precision. For that reason `ExactDigits` steps aside when the whole digits and the remaining decimals together number 15 or fewer. I take that limit from `std::numeric_limits<double>::digits10`, which is exactly the guarantee I rely on, and it needs the `<limits>` header. "12,5" has three digits, so it still goes to the double and gives 12.5.

The other limit is four decimals, the precision of the Currency type. A text with more decimals than that is a measurement rather than money, and it keeps the double's rounding as today. The limit also settles the count of significant digits: with at most four decimals, a total above 15 requires at least 12 whole digits, so a lone leading zero never counts as precision. Both limits apply after the zeros are trimmed, so "123456789012,34560" counts as four decimals, and "000000000000012,5" counts as three digits and not as a long number.

The sign needs the same care as before. A minus is written unless the result is exactly "0", so "-0" still gives "0", and "-0,00" gives "0" as well because its decimals vanish before the comparison. A value such as "-99.999.999.999.999,5678" keeps its minus. Text with an exponent, and text with no digit before the comma such as ",5", does not match the pattern, so it continues to the double.

Callers need no change. Many of them pass ids as text, for instance the owner rows hand `SqlNumber` a `dao::Variant` made from a row's text, and such whole texts follow the same steps as before. The difference appears only in the literal for long decimal text and for long whole numbers followed by decimal zeros. How the SQL layer compares an 18-digit decimal literal with a stored amount still has to be checked, but the literal itself should not be where the digits disappear.

A test should pin both examples above with their exact results, plus the negative form of the first. It should also hold the boundaries: "12,5" gives 12.5, "1.250,00" gives 1250, "-0,00" gives 0, and "123456789012,34560" gives 123456789012.3456. The existing whole-text cases, " -1.250" giving -1250 and "007" giving 7, belong beside them, since their code moves into the helpers. Comparing the first amount as text with the same amount as a Currency value would show that the two forms agree.

@@ -4,6 +4,8 @@
  * literal by type, with SqlText, SqlNumber, DateLiteral and BooleanWord as helpers.
  * GetCriteriaFilter settles "*" and unreadable values itself and leaves the rest to
  * GetCriteriaEqual, so both write the same literal for the same value.
+ * A number held as text goes through ExactDigits first, which keeps the digits a double would
+ * round.
  */
 #include "data/Criteria.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace data {
 namespace {
@@ -25,9 +28,47 @@
 const QString kAll = QStringLiteral("*");
 const QString kLikeAll = QStringLiteral("Like '*'");
 
+// A decimal text of up to this many significant digits comes back unchanged from a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+// The decimals of a money amount, as dao::Currency keeps them.
+constexpr int kMoneyDecimals = 4;
+
 bool IsBlank(const dao::Variant& value) { return CnvNullInStr(value).trimmed().isEmpty(); }
 
 QString BooleanWord(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Without the grouping points and the leading zeros: "1.250" gives "1250", "007" gives "7".
+QString WholeDigits(QString digits) {
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
+}
+
+// Without the zeros at the end: "50" gives "5", "00" gives an empty text.
+QString TrimmedDecimals(QString digits) {
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+// The number in a text digit for digit, as SQL writes it: " -1.250" gives "-1250", "-0" gives "0"
+// and "99.999.999.999.999,5678" gives "99999999999999.5678". An empty text when the number is to
+// be read as a double instead.
+QString ExactDigits(const QString& text) {
+    // Digits, in groups of three after "." as the Italian form writes them, then any decimals.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?\\s*$"));
+    const auto match = number.match(text);
+    if (!match.hasMatch()) return QString();
+    QString digits = WholeDigits(match.captured(2));
+    const QString decimals = TrimmedDecimals(match.captured(3));
+    if (!decimals.isEmpty()) {
+        // A double holds a short number well enough, and more decimals than money has are no amount.
+        if (decimals.size() > kMoneyDecimals || digits.size() + decimals.size() <= kDoubleDigits) return QString();
+        digits += QLatin1Char('.') + decimals;
+    }
+    if (match.captured(1) == QLatin1String("-") && digits != QLatin1String("0")) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 QString DateLiteral(const QDateTime& value, bool withTime) {
     QString inside = CnvDataInSql(dao::Variant(value));
@@ -55,18 +96,11 @@
     case dao::VarType::Long: return QString::number(value.toInt64());
     case dao::VarType::Currency: return value.toCurrency().toString().replace(QLatin1Char(','), QLatin1Char('.'));
     case dao::VarType::String: {
-        // Digits, in groups of three after "." as the Italian form writes them.
-        static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)\\s*$"));
-        const auto match = whole.match(value.toString());
-        // A text such as "12,5" is not whole, so it leaves the switch and is read as a double
-        // below.
-        if (!match.hasMatch()) break;
-        // The digits stay text, so a long key is not rounded by a double: " -1.250" gives "-1250",
-        // "007" gives "7" and "-0" gives "0".
-        QString digits = match.captured(2).remove(QLatin1Char('.'));
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-        return (match.captured(1) == QLatin1String("-") && digits != QLatin1String("0") ? QStringLiteral("-") : QString()) +
-               digits;
+        // The digits stay text, so a long key or amount is not rounded by a double.
+        const QString exact = ExactDigits(value.toString());
+        // A text such as "12,5" leaves the switch and is read as a double below.
+        if (exact.isEmpty()) break;
+        return exact;
     }
     default: break;
     }
